The main loop makes each layer several per-frame promises that the application tests do not hold it to. Layers are updated and rendered in insertion order, a layer's update and render in one frame get the same frame slot, the slots take turns, rendering gets a command buffer, and the overlay hook runs every frame. A loop that broke any of these would still pass today, and the game's per-slot uniforms depend on them. The tests should check these promises, and should check that a fixed frame time reaches more than one layer. The existing checks must stay at least as strict.

RecordingLayer is the tool the loop tests use to see what the loop does, and it throws away most of what it is given. Its onUpdate leaves both the float and the FrameInfo unnamed and stores only "update" plus the layer number. Its onRender does the same with "render". It does not override onOverlay at all, so a call to that hook leaves no trace. Whatever the loop passes to a layer, the tests see a name and nothing else.

The second weakness is in ApplicationLoopEnd. It pushes one RecordingLayer and a LoopGuardLayer, runs the loop, and then counts how often "update1" and "render1" occur in gCalls. A count says nothing about order, and with a single recording layer there is no second one to compare it with. ILayer promises that layers are updated and rendered in insertion order, and the game relies on that when it stacks its layers, but these checks do not touch the promise.

The Escape case shows the gap. It expects one frame, so "update1" and "render1" each have to occur once. If the loop rendered the layer before updating it, both counts would still be 1 and the test would pass. If the loop walked its layers backwards, the counts would again be 1. The OtherKey case expects 6 frames and is equally blind: six updates and six renders in any interleaving satisfy it.

With a RecordingLayer<2> pushed after the guard, the same cases can compare sequences. For Escape, the update entries must be exactly "update1", "update2", and the render entries exactly "render1", "render2". For OtherKey, each of those pairs must repeat 6 times, which makes 12 entries per comparison. A backwards walk gives "update2", "update1" and fails at the first element. The old counts follow from these sequences, so replacing them loses nothing.

I do not want to compare the whole of gCalls with one fixed list. The interface says that updates and renders each follow insertion order, but it does not say whether the loop finishes all updates before the first render. The loop may also deliver window events of its own, which RecordingLayer records too. So the helper expectEachFrame takes a few names, keeps only the entries with those names, and compares them with the names repeated once per frame. Besides the two cross-layer pairs, I check "update1", "render1" and "update2", "render2", which states that each layer updates before it renders in every frame.

The overlay hook fits the same helper. ILayer describes onOverlay as called every frame, unlike onImGui, which runs only while the debug view is open. RecordingLayer therefore records "overlay" plus its number, and each layer's overlay entry must occur once per frame. I check the two layers separately, because the interface gives no order for overlays and a test should not invent one. I leave onImGui unrecorded, since what it should do depends on whether the debug view is open, and these tests do not control that.

The slot needs the argument itself and not just a name. I add a FrameCall record with the entry's name, the dt and a copy of the FrameInfo, and gFrameCalls collects these beside gCalls. Keeping gCalls as plain strings means the event tests can go on comparing it with short lists of strings. A render receives no time, so its dt is recorded as 0. Copying FrameInfo is cheap and safe: it holds handles and two indices, and the tests only look at the handle's value after the run, when the command buffer is no longer theirs to use.

The slot matters because a layer may fill per-slot uniforms in its update and read them in its render. If the two calls named different slots, a frame would draw with another frame's camera. That is a subtle visual fault that no name-based check can catch. The new test therefore requires the update and the render of each frame to carry the same frameIndex. It also requires that index to stay below getFrameCount() and requires the render to have a command buffer.

FrameSync uses its slots round robin, so I also require the slot of frame i to equal the first slot plus i, modulo the slot count. I start from the first recorded slot rather than from 0, because nothing promises that the first frame uses slot 0. For an example with 2 slots where the first frame uses slot 0, the recorded slots must read 0, 1, 0, 1. A loop stuck on slot 0 would pass every check that exists today, and it would fail here in the second frame.

To see the wrap-around, the run has to last longer than the slot count, and that count belongs to the context. LoopGuardLayer already stops a run, but it does so at a hard-wired fifth frame. I give it a second constructor parameter, stopFrame, with 5 as the default, so ApplicationLoopEnd keeps its timing and its 6-frame expectation for OtherKey. The slot test passes the slot count plus one. With 2 slots, the quit goes out in the update of frame 3, and since the frame in which it arrives still runs, I expect 4 frames. The test only demands more frames than slots, so it does not depend on that last detail.

Once the guard can stop at any frame and RecordingLayer keeps dt, FrameTimeLayer has no job left. It exists only to collect times and to push a quit in its third update. The fixed-time test can use two recording layers and a guard that stops at frame 3, and the three classes shrink to two with one duty each. The guard also fixes how many times are wanted, so the test still insists on at least 3 updates.

The fixed-time test becomes stricter as well. At present one layer has to see 0.05f in every update. With two recording layers, the first must have at least 3 updates, the second must have as many as the first, and every recorded update of either must carry exactly 0.05f. A loop that gave the fixed step to the first layer and the measured time to the rest would pass today and fail then. Exact float comparison is right here, because setFixedFrameTime promises exactly the given value and the old check compared exactly too.

Some housekeeping follows. SetUp must clear gFrameCalls together with gCalls, or records from one test would leak into the next one in the same process. The guard's comment has to mention stopFrame, since "after a few frames" no longer covers what a caller may choose. The new helpers need std::back_inserter, std::size_t and std::uint32_t, so their headers are included directly instead of arriving through something else.

One assumption remains. The slot test relies on the loop skipping no frame between two recorded ones in a way that moves the slot on. On the offscreen driver the window keeps its size, so beginFrame probably always finds an image. The loop-end cases already depend on the same thing, because they expect an exact number of frames. If a mismatch does occur, SCOPED_TRACE names the frame in which the slot sequence went wrong.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,50 @@
 namespace {
 
 std::vector<std::string> gCalls;
+
+// What the loop handed a RecordingLayer in one onUpdate or onRender call.
+struct FrameCall {
+    std::string name; // the call's entry in gCalls
+    float dt;         // 0 for a render, which is given no time
+    vesk::rhi::FrameInfo frame;
+};
+
+std::vector<FrameCall> gFrameCalls;
+
+// The frame calls recorded under `name`, oldest first.
+std::vector<FrameCall> frameCalls(const std::string& name) {
+    std::vector<FrameCall> calls;
+    std::copy_if(gFrameCalls.begin(), gFrameCalls.end(), std::back_inserter(calls),
+                 [&name](const FrameCall& call) { return call.name == name; });
+    return calls;
+}
+
+// Expects each of `frames` frames to have made the calls `names` once, in that order; entries of gCalls
+// with other names are left out of the comparison.
+void expectEachFrame(const std::vector<std::string>& names, long frames) {
+    std::vector<std::string> expected;
+    for (long i = 0; i < frames; ++i) {
+        expected.insert(expected.end(), names.begin(), names.end());
+    }
+    std::vector<std::string> made;
+    std::copy_if(gCalls.begin(), gCalls.end(), std::back_inserter(made), [&names](const std::string& call) {
+        return std::find(names.begin(), names.end(), call) != names.end();
+    });
+    EXPECT_EQ(made, expected);
+}
 
 template <int N> class RecordingLayer : public vesk::ILayer {
 public:
     void onEvent(const SDL_Event&) override { gCalls.push_back("event" + std::to_string(N)); }
-    void onUpdate(float, const vesk::rhi::FrameInfo&) override {
+    void onUpdate(float dt, const vesk::rhi::FrameInfo& frame) override {
         gCalls.push_back("update" + std::to_string(N));
-    }
-    void onRender(const vesk::rhi::FrameInfo&) override { gCalls.push_back("render" + std::to_string(N)); }
+        gFrameCalls.push_back({gCalls.back(), dt, frame});
+    }
+    void onRender(const vesk::rhi::FrameInfo& frame) override {
+        gCalls.push_back("render" + std::to_string(N));
+        gFrameCalls.push_back({gCalls.back(), 0.0f, frame});
+    }
+    void onOverlay() override { gCalls.push_back("overlay" + std::to_string(N)); }
     void onImGui() override {}
 };
 
@@ -42,6 +81,7 @@
 protected:
     void SetUp() override {
         gCalls.clear();
+        gFrameCalls.clear();
         mApp = test::makeOffscreenApplication(320, 240);
     }
     void TearDown() override {
@@ -83,14 +123,16 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"scene", "scene"}));
 }
 
-// Ends the loop with `fallback` if it is still running after a few frames, so a loop that ignores the
-// event under test fails the test instead of hanging it.
+// Ends the loop with `fallback`, sent in the update of frame `stopFrame` (counted from 1) if the loop is
+// still running then: a loop that ignores the event under test fails the test instead of hanging it, and
+// a test without such an event chooses how long it runs.
 class LoopGuardLayer : public vesk::ILayer {
 public:
-    explicit LoopGuardLayer(Uint32 fallback) : mFallback(fallback) {}
+    explicit LoopGuardLayer(Uint32 fallback, int stopFrame = 5)
+        : mFallback(fallback), mStopFrame(stopFrame) {}
     void onEvent(const SDL_Event&) override {}
     void onUpdate(float, const vesk::rhi::FrameInfo&) override {
-        if (++mFrames == 5) {
+        if (++mFrames == mStopFrame) {
             SDL_Event stop{};
             stop.type = mFallback;
             stop.key.key = SDLK_ESCAPE;
@@ -102,6 +144,7 @@
 
 private:
     Uint32 mFallback;
+    int mStopFrame;
     int mFrames = 0;
 };
 
@@ -121,13 +164,22 @@
     mApp->setScene(std::make_unique<RecordingScene>(mApp->getContext()));
     mApp->pushLayer<RecordingLayer<1>>();
     mApp->pushLayer<LoopGuardLayer>(GetParam().fallback);
+    mApp->pushLayer<RecordingLayer<2>>();
     SDL_Event end = event(GetParam().type);
     end.key.key = GetParam().key;
     ASSERT_TRUE(SDL_PushEvent(&end));
     mApp->run();
     EXPECT_FALSE(mApp->isRunning());
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "update1"), GetParam().frames);
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "render1"), GetParam().frames);
+    const long frames = GetParam().frames;
+    // Updates and renders each go through the layers in insertion order.
+    expectEachFrame({"update1", "update2"}, frames);
+    expectEachFrame({"render1", "render2"}, frames);
+    // Each layer is updated before it renders.
+    expectEachFrame({"update1", "render1"}, frames);
+    expectEachFrame({"update2", "render2"}, frames);
+    // The overlay hook runs every frame, whether or not the layer opens a window.
+    expectEachFrame({"overlay1"}, frames);
+    expectEachFrame({"overlay2"}, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,33 +190,47 @@
                     EndCase{"OtherKey", SDL_EVENT_KEY_DOWN, SDLK_Q, SDL_EVENT_KEY_DOWN, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records the frame times the loop hands out and ends the run from the third frame on.
-class FrameTimeLayer : public vesk::ILayer {
-public:
-    void onEvent(const SDL_Event&) override {}
-    void onUpdate(float dt, const vesk::rhi::FrameInfo&) override {
-        times.push_back(dt);
-        if (times.size() == 3) {
-            SDL_Event quit{};
-            quit.type = SDL_EVENT_QUIT;
-            SDL_PushEvent(&quit);
-        }
-    }
-    void onRender(const vesk::rhi::FrameInfo&) override {}
-    void onImGui() override {}
-    std::vector<float> times;
-};
-
 // A scripted run (the timedemo) fixes the clock: the layers, so the game's tick and every object it
 // moves, advance by the fixed step however long the frames really take.
 TEST_F(ApplicationTest, FixedFrameTimeReachesTheLayers) {
     mApp->setScene(std::make_unique<vesk::Scene>(mApp->getContext()));
-    const FrameTimeLayer* layer = mApp->pushLayer<FrameTimeLayer>();
+    mApp->pushLayer<RecordingLayer<1>>();
+    mApp->pushLayer<RecordingLayer<2>>();
+    mApp->pushLayer<LoopGuardLayer>(SDL_EVENT_QUIT, 3);
     mApp->setFixedFrameTime(0.05f);
     mApp->run();
     // The frame in which the quit arrives still runs.
-    ASSERT_GE(layer->times.size(), 3u);
-    EXPECT_EQ(layer->times, std::vector<float>(layer->times.size(), 0.05f));
+    const std::vector<FrameCall> first = frameCalls("update1");
+    const std::vector<FrameCall> second = frameCalls("update2");
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(first[i].dt, 0.05f);
+        EXPECT_EQ(second[i].dt, 0.05f);
+    }
+}
+
+// A layer may fill a slot's uniforms in its update and read them in its render: both calls of a frame
+// name the same slot, and the slots take turns from one frame to the next.
+TEST_F(ApplicationTest, UpdateAndRenderOfAFrameShareItsSlot) {
+    mApp->setScene(std::make_unique<vesk::Scene>(mApp->getContext()));
+    mApp->pushLayer<RecordingLayer<1>>();
+    const std::uint32_t slots = mApp->getContext()->getFrameCount();
+    // One frame more than there are slots, so the first slot comes round again.
+    mApp->pushLayer<LoopGuardLayer>(SDL_EVENT_QUIT, static_cast<int>(slots) + 1);
+    mApp->run();
+    const std::vector<FrameCall> updates = frameCalls("update1");
+    const std::vector<FrameCall> renders = frameCalls("render1");
+    ASSERT_GT(renders.size(), slots);
+    ASSERT_EQ(updates.size(), renders.size());
+    for (std::size_t i = 0; i < renders.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(updates[i].frame.frameIndex, renders[i].frame.frameIndex);
+        EXPECT_LT(renders[i].frame.frameIndex, slots);
+        EXPECT_EQ(renders[i].frame.frameIndex, (renders.front().frame.frameIndex + i) % slots);
+        EXPECT_TRUE(static_cast<bool>(renders[i].frame.commandBuffer));
+    }
 }
 
 TEST_F(ApplicationTest, SecondLayerOfTheSameTypeIsFatal) {
